A `--repeat` run of velmora-host says too little to be used as a measurement. It prints one rate, which counts failed and refused requests like successful ones, and it gives no request latencies. It also sends every repeat at once, although the library refuses requests once 10,000 are waiting.

After a `--repeat` run, also after a time-out, print how many requests succeeded, failed or did not complete, and the latency spread of the successful ones. Add an option `--in-flight N` that limits how many requests are unanswered at once. Without it, requests are sent as today.

With `--repeat` above 1 the tool runs its callback in quiet mode, where `onRequestCompleted` prints nothing and only increments `completed_` and, for a failure, `failed_`. The `run` lambda sends all repeats in a loop, waits for the total and prints the number of requests, the elapsed seconds and the rate. That line is the whole result of the run.

The weakness is that `completed_` counts every completion, whatever its `success` value. If the gateway is down and I run `--repeat 100 launch`, all 100 requests complete with false. The tool then prints that 100 requests completed, followed by a rate that may look very good because failing is quick. Nothing in that output shows that no request succeeded.

The sending loop makes this worse for large runs. The library lets at most 10,000 requests wait and completes any request beyond them with `onRequestCompleted(false)` in its turn. The loop never pauses, so a run such as `--repeat 12000` can easily overrun that queue. The refused requests then count towards the rate as if the gateway had answered them.

So the run has to report its outcomes, and the user needs a way to hold the load below the limit. I treat these as one change, because latencies without a bound on the outstanding requests mostly measure the time spent in the library's queue. With a bound of 1, a latency is close to the cost of a single request.

To compute a latency I have to pair each completion with its request, and the callback receives no request id. The library's contract solves this: requests run one at a time in the order they were made, and each ends in exactly one `onRequestCompleted`, in that same order. Refused requests complete in their turn too. The position of a completion is therefore enough to identify its request.

In quiet mode the callback records the time and the success flag of each completion in a vector that, like `completed_`, is never reset. `run` takes the value of `expected` before it sends anything as the position of its first completion, and it notes a send time just before each `send`. If an earlier demo step timed out and its completions arrive late, they still fill the earlier positions and do not shift into the current step's figures.

I considered the request calls of `IVelmoraControl` that return ids. They would not help here, because `onRequestCompleted` carries only a bool, so position would remain the only link. I also considered keeping running totals in the callback instead of a vector. Totals can give a minimum, a maximum and a mean, but no median or high percentile, and those are what show a slow tail. Storing one small record per request is affordable even at the `--repeat` maximum of 1000000.

For the limit I reuse `waitCompleted`. Before each send, the number of unanswered requests is `expected` minus the completions so far, so there is room for one more when at least `expected + 1 - o.inFlight` have completed. With `--in-flight 2`, the targets before the first three sends are -1, 0 and 1. The first two requests therefore go out at once, and the third waits for the first completion. Without the option, `o.inFlight` is 0 and the wait is skipped, so the sends follow each other exactly as they do now.

Each wait for a free place uses the `--timeout` value on its own. A single deadline for the whole run would break long limited runs in which replies arrive steadily, because with a limit most of the run is spent inside the sending loop. If a wait expires, the loop stops sending. For this reason `expected` has to grow with each request actually sent and no longer by `o.repeat` at the end. Otherwise the next demo step would wait for completions of requests that were never made.

The summary also appears after a time-out, when it is probably needed most. Suppose `--repeat 100 --in-flight 5` meets a gateway that never answers. Five requests go out, the sixth finds no free place within the time-out, and the tool prints the existing message about no completion. Then it prints that 5 of 100 were sent, with 0 succeeded, 0 failed and 5 not completed. The present lines would send all 100 and print only the time-out message.

Latencies cover successful requests only. A refused or failed request may end almost immediately or only after a long network time-out, and neither says how fast the gateway answers. If no request succeeded, the latency line is left out, which also keeps the percentile function away from an empty vector. Percentiles use the nearest rank in integer arithmetic. For four latencies of 10, 20, 30 and 40 ms, the median takes index (200 + 99) / 100 - 1, which is 1 and gives 20 ms, while the 95th percentile takes index 3 and gives 40 ms.

An `--in-flight` value of 0 must not silently mean no limit, because `number` turns text that is not a number into 0. The option therefore rejects anything below 1 during parsing with a message and status 2, as `--dim` does for a malformed pair. Large values are capped at 1000000, the same maximum as for `--repeat`.

Existing output stays stable. The rate line keeps its text and its place, the new lines follow it, and a run without `--repeat` prints what it prints today. The exit status rule needs no change, because a time-out still clears `ok`. The usage text has to describe the new output and the new option, and it should mention the 10,000 limit, since that is the reason to use the option for long runs.

A test should run a repeated command against a local gateway that fails some requests, and check that the succeeded and failed counts add up to the number sent. A second one should use a slow gateway with `--in-flight 1` and check that each latency is near the gateway's delay instead of growing with the request's position. A silent gateway with a short `--timeout` should pin down that sending stops at the limit, and `--in-flight 0` should exit with status 2.

@@ -51,7 +51,9 @@
     }
     void onRequestCompleted(bool success) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!quiet_)
+        if (quiet_)
+            completions_.push_back({std::chrono::steady_clock::now(), success});
+        else
             std::cout << "onRequestCompleted: " << (success ? "success" : "FAILED") << std::endl;
         // completed_ and failed_ are never reset: they count across every command a demo run
         // sends.
@@ -60,6 +62,21 @@
         // A notify only happens once the awaited total is reached; the wait predicate rechecks the
         // count either way.
         if (completed_ >= awaited_) changed_.notify_all();
+    }
+
+    // One completion as a quiet run records it.
+    struct Completion {
+        std::chrono::steady_clock::time_point at;
+        bool success;
+    };
+
+    // The recorded completions numbered `first` up to `last` - 1, where 0 is the first completion
+    // of the whole program. Completions that are still missing make the result shorter.
+    std::vector<Completion> completions(int first, int last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int end = std::min<int>(last, static_cast<int>(completions_.size()));
+        if (first >= end) return {};
+        return std::vector<Completion>(completions_.begin() + first, completions_.begin() + end);
     }
 
     // Waits until `count` requests in all have completed.
@@ -86,6 +103,9 @@
     int completed_ = 0;
     int awaited_ = 0;
     int failed_ = 0;
+    // Filled in quiet mode only and, like the counters, never reset: the index of a completion is
+    // the index of its request among all requests sent.
+    std::vector<Completion> completions_;
 };
 
 // vp gets its appId and codeRate defaults in main, not here; the remaining fields keep whatever
@@ -95,6 +115,8 @@
     std::string logDir = ".";
     int timeout = 30;
     int repeat = 1;
+    // The most requests unanswered at once; 0, the default, sets no limit.
+    int inFlight = 0;
     int afterInitMs = 0;
     VpListParams vp;
     std::string stream = "demo-stream";
@@ -121,7 +143,14 @@
   --log-dir DIR        where the library writes httpVelmora.log (default: .)
   --timeout SECONDS    how long to wait for the replies (default: 30)
   --repeat N           send the command N times at once, count the callbacks
-                       instead of printing them, and print the rate
+                       instead of printing them, and print the rate, how many
+                       requests succeeded and failed, and the latencies of
+                       those that succeeded
+  --in-flight N        keep at most N requests unanswered: send the next one
+                       only when there is room, waiting up to --timeout each
+                       time (default: no limit). The library refuses a request
+                       made while 10000 others wait, so a --repeat above that
+                       needs this option
   --after-init MS      wait MS milliseconds after init before the first request;
                        the library opens its connection to the gateway meanwhile
   --version            print the version and exit
@@ -160,6 +189,39 @@
     std::snprintf(dst, capacity, "%s", src.c_str());
 }
 
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty; `percent` is
+// 1 to 100. Of four values, the median is the second and the 95th percentile the fourth.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the requests of one --repeat run ended. The library completes requests in the order
+// they were made, so done[i] is the completion of the request sent at sentAt[i]. After a time-out
+// `done` can be shorter than `sentAt`, and `sentAt` shorter than `repeat`.
+void printRepeatSummary(int repeat,
+                        const std::vector<std::chrono::steady_clock::time_point>& sentAt,
+                        const std::vector<PrintingCallback::Completion>& done) {
+    // Only successful requests count here: a refused or failed one says nothing about how fast the
+    // gateway answers.
+    std::vector<double> latencies;
+    latencies.reserve(done.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!done[i].success) continue;
+        const std::chrono::duration<double, std::milli> latency = done[i].at - sentAt[i];
+        latencies.push_back(latency.count());
+    }
+    std::cout << "sent " << sentAt.size() << " of " << repeat << ": " << latencies.size()
+              << " succeeded, " << done.size() - latencies.size() << " failed, "
+              << sentAt.size() - done.size() << " not completed" << std::endl;
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // Each latency runs from the request call to its completion, so it includes the time the
+    // request waited in the library's queue.
+    std::cout << "latency in ms: min " << latencies.front() << ", median "
+              << percentile(latencies, 50) << ", p95 " << percentile(latencies, 95) << ", p99 "
+              << percentile(latencies, 99) << ", max " << latencies.back() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +250,14 @@
             o.logDir = next();
         else if (a == "--repeat")
             o.repeat = static_cast<int>(std::min<unsigned long long>(number(), 1000000));
-        else if (a == "--after-init")
+        else if (a == "--in-flight") {
+            o.inFlight = static_cast<int>(std::min<unsigned long long>(number(), 1000000));
+            // Text that is not a number arrives here as 0 and must not pass for "no limit".
+            if (o.inFlight < 1) {
+                std::cerr << "velmora-host: --in-flight needs a number from 1 to 1000000\n";
+                return 2;
+            }
+        } else if (a == "--after-init")
             o.afterInitMs = static_cast<int>(std::min<unsigned long long>(number(), 600000));
         else if (a == "--timeout")
             o.timeout = static_cast<int>(number());
@@ -328,13 +397,28 @@
     auto run = [&](const std::string& what) {
         std::cout << "\n> " << what << std::endl;
         const auto start = std::chrono::steady_clock::now();
-        // All repeats are sent before waiting, so with --repeat N the library has up to N requests
-        // in flight at once.
-        for (int i = 0; i < o.repeat; ++i) send(what);
-        expected += o.repeat;
+        // The requests sent before this run; also the number of this run's first completion.
+        const int first = expected;
+        std::vector<std::chrono::steady_clock::time_point> sentAt;
+        sentAt.reserve(static_cast<size_t>(o.repeat));
+        bool inTime = true;
+        // Without --in-flight all repeats are sent before waiting, so with --repeat N the library
+        // has up to N requests in flight at once.
+        for (int i = 0; i < o.repeat; ++i) {
+            // There is room for one more request once all but inFlight - 1 of those sent have
+            // completed. When no room comes in time, the rest of the run is not sent.
+            if (o.inFlight > 0 && !callback.waitCompleted(expected + 1 - o.inFlight, o.timeout)) {
+                inTime = false;
+                break;
+            }
+            sentAt.push_back(std::chrono::steady_clock::now());
+            send(what);
+            ++expected;
+        }
+        if (inTime) inTime = callback.waitCompleted(expected, o.timeout);
         // On a time-out the next demo step still runs; its target includes the missing
         // completions, so it can also time out unless they arrive late.
-        if (!callback.waitCompleted(expected, o.timeout)) {
+        if (!inTime) {
             std::cout << "no completion within " << o.timeout << " s" << std::endl;
             ok = false;
         } else if (o.repeat > 1) {
@@ -345,6 +429,9 @@
                       << " s: " << static_cast<long long>(o.repeat / took.count()) << " per second"
                       << std::endl;
         }
+        // Printed after a time-out too, for the requests that did complete.
+        if (o.repeat > 1)
+            printRepeatSummary(o.repeat, sentAt, callback.completions(first, expected));
     };
 
     if (command == "demo") {
